The watch list tests check that a removed entry leaves the list, but not that later imports stop listing its starts. A removal that took out the wrong entry of two with the same name, or overwrote a file that cannot be read, would also go unnoticed. Extend the tests to cover removal from the list file, the Watch List window and the command-line tool: what remains in the file, which starts are listed afterwards, and that a damaged file keeps its bytes. Players rely on removal to quieten the import listing. The program itself stays unchanged.

The watch list exists for what happens after an import: the player sees the starts of the horses and owners on it. Removing an entry therefore has two effects. The entry leaves KZTWatchlist.txt, and its starts stop appearing in later listings. The tests follow the first effect to some extent, but nothing ties the removal to a listing.

The command test shows the gap well. Its last statement runs `watch remove 1` and expects the output `1\tOwner: ` followed by the stable's name. That proves the printed list is renumbered. It says nothing about whether the next import still prints a line for the horse that was just removed, and that is what the player cares about.

`Watchlist::remove` has a clear contract in its header. It takes an entry out of the list in the file, hands back the resulting list, and returns false after a message when the file cannot be changed. The window and the tool probably both go through it, so I want it tested directly as well as through them. A failure in the direct test then points at the list code rather than at a button or an argument parser.

Several checks need the same sequence: remove an entry, compare the list handed back, read the file again, and compare that too. I put it in one helper, `takeOut`, which receives the entries that must be left. Comparing both lists matters because the window shows one while the next import reads the other. If they differ, the player is shown something that the file does not say.

The main new case starts from the list of four entries and the two imported weeks, which give six starts. It removes the entries one at a time and calls `watchedStarts` for the same weeks after each removal. I do not import again between the steps, because the stored weeks are the same throughout and only the list should make a difference.

The first removal is the interesting one. Green Hat is watched by name and id, but its owner is watched too. Removing the horse entry must therefore leave all six starts in place. A removal that also dropped the owner, or a listing that treated the horse as excluded, would fail here. Removing the owner next takes away Green Hat and Stable Star, and four starts remain.

After that, removing Blue Moon leaves the two Red, Sky & Co starts, and removing that last entry leaves nothing. I express the expected lists through elements of the full listing, such as `all[0]` and `all[3]`. This keeps the order under test without writing out the same texts a second time, and the size check on the full listing guards the indices.

The emptied list deserves its own check. `takeOut` expects no entries and no read error, whether the file is then empty or absent, since the header defines a missing file as an empty list. `watchedStarts` must return nothing, and the platform must have recorded no message. Watching nobody is a normal state, so it should not produce a complaint after every import.

Names alone do not identify a horse, so a second case watches Blue Moon twice, with ids 1 and 7. Together they give three starts. Once the entry with id 1 is removed, the only start left is `Blue Moon|611.0102|2 of 2|Someone`. If removal compared names only and took out every match, both horses would go, and that outcome fails this case.

The round-trip test already holds a horse and an owner entry built from the same name, which suits a check on the kind of entry. I remove the owner, expect the horse alone, then add the owner again. Since an addition goes to the end, the file must return to exactly the bytes in `before`. That also shows that a removed entry is not still taken for a duplicate.

The damaged file needs the refusal side. The test makes sure that the damaged bytes survive the earlier calls, but it never tries a removal. I ask for Blue Moon with id 1, which the readable first line holds, so a careless implementation could write back just the lines it understood. The call must return false, add a third message and leave the bytes alone. I do not pin the text of that message, because the header promises only that there is one.

The comment above the count of two messages there is also misleading, because it credits both to the import. By the header, a refused addition gives one message and `watchedStarts` gives the other. I correct it while keeping both checks as they are, and I place the new removal after them so that the count of two still means what it did.

For the windows, I continue after the double click, when one import has already filled the Watched Starts window. I remove Red, Sky & Co in the Watch List window and import week 612, where that horse and Blue Moon both run. The window should now hold one row, Blue Moon in race 612.0101. This also covers the promise that a new import replaces the starts shown before. I look the window up again instead of reusing `view`, so the check does not depend on the same table surviving. The wait on `importing()` is needed because the import runs off the window's thread.

For the tool, I import week 613 after the existing removal, with Blue Moon and Stable Star both running. The summary still counts two starts, but exactly one line ending in a carriage return and line feed must follow, the one for Stable Star. Then I remove the remaining entry and read the file back as empty. I leave the printed output of that last removal unchecked, because I have no firm basis for how the tool presents an empty list; `runCli` still checks its exit status.

@@ -73,6 +73,17 @@
              QString());
 }
 
+/** Takes the entry out of the list; the list handed back and the file must then both hold just `left`. */
+void takeOut(ImportFixture& fx, const WatchEntry& entry, const QList<WatchEntry>& left)
+{
+    QList<WatchEntry> shown;
+    QVERIFY(Watchlist::remove(fx.f, entry, shown));
+    QCOMPARE(shown, left);
+    const Watchlist::ReadResult r = Watchlist::read(Watchlist::path(fx.f));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.entries, left);
+}
+
 // Each start becomes name|race|position|owner, taken from cells 0, 2, 8 and 10. For example, "Red,
 // Sky & Co|2|612.0102||Clm|6|D|80.0|2 of 2|2500|Zed" gives "Red, Sky & Co|612.0102|2 of 2|Zed".
 QStringList summary(const QList<WatchedStart>& starts)
@@ -108,6 +119,47 @@
         // The texts and colour of the results grid (no track code: the track table is empty).
         QCOMPARE(starts[0].texts().join(u'|'), u"Red, Sky & Co|2|612.0102||Clm|6|D|80.0|2 of 2|2500|Zed"_s);
         QCOMPARE(starts[0].colour, 4);
+    }
+
+    void removedEntriesAreNoLongerListed()
+    {
+        ImportFixture fx;
+        watchFour(fx);
+        const WatchEntry blueMoon{WatchEntry::Kind::Horse, u"Blue Moon"_s, u"1"_s};
+        const WatchEntry redSky{WatchEntry::Kind::Horse, u"red, sky & co"_s, {}};
+        const WatchEntry greenHat{WatchEntry::Kind::Horse, u"Green Hat"_s, u"3"_s};
+        const WatchEntry stableOwner{WatchEntry::Kind::Owner, stable, {}};
+        const QList<int> weeks = importWeeks(fx);
+        // Newest first: Red Sky, Blue Moon and Green Hat in week 612, then Red Sky, Blue Moon and Stable
+        // Star in week 611.
+        const QStringList all = summary(watchedStarts(fx.f, weeks));
+        QCOMPARE(all.size(), 6);
+
+        // Green Hat's own entry goes, but its stable is still watched: the same starts.
+        takeOut(fx, greenHat, {blueMoon, redSky, stableOwner});
+        QCOMPARE(summary(watchedStarts(fx.f, weeks)), all);
+        // Without the stable, Green Hat and Stable Star go.
+        takeOut(fx, stableOwner, {blueMoon, redSky});
+        QCOMPARE(summary(watchedStarts(fx.f, weeks)), QStringList({all[0], all[1], all[3], all[4]}));
+        takeOut(fx, blueMoon, {redSky});
+        QCOMPARE(summary(watchedStarts(fx.f, weeks)), QStringList({all[0], all[3]}));
+        // Nothing watched any more: nothing listed, and nothing said about it.
+        takeOut(fx, redSky, {});
+        QVERIFY(watchedStarts(fx.f, weeks).isEmpty());
+        QVERIFY(fx.p.messages.isEmpty());
+    }
+
+    void removalTellsHorsesOfOneNameApart()
+    {
+        ImportFixture fx;
+        const WatchEntry first{WatchEntry::Kind::Horse, u"Blue Moon"_s, u"1"_s};
+        const WatchEntry second{WatchEntry::Kind::Horse, u"Blue Moon"_s, u"7"_s};
+        QCOMPARE(Watchlist::write(Watchlist::path(fx.f), {first, second}), QString());
+        const QList<int> weeks = importWeeks(fx);
+        QCOMPARE(watchedStarts(fx.f, weeks).size(), 3);
+        // Only the horse with the id of the removed entry goes.
+        takeOut(fx, first, {second});
+        QCOMPARE(summary(watchedStarts(fx.f, weeks)), QStringList{u"Blue Moon|611.0102|2 of 2|Someone"_s});
     }
 
     // Each row gives a name, an id and the start of the expected refusal. An empty refusal means
@@ -155,6 +207,12 @@
         // keeps every byte it had.
         QVERIFY(!Watchlist::add(f, {WatchEntry::Kind::Owner, name.toUpper(), {}}, shown));
         QCOMPARE(readFile(Watchlist::path(f)), before);
+        // The owner goes and the horse of that name stays. Added again, the owner is no duplicate and
+        // stands at the end as before.
+        const WatchEntry owner{WatchEntry::Kind::Owner, name, {}};
+        takeOut(fx, owner, {c.entry});
+        QVERIFY(Watchlist::add(f, owner, shown));
+        QCOMPARE(readFile(Watchlist::path(f)), before);
     }
 
     void damagedFileIsKept()
@@ -172,9 +230,13 @@
         QCOMPARE(readFile(Watchlist::path(fx.f)), damaged);
         // After an import the message says so, and nothing is listed.
         QVERIFY(watchedStarts(fx.f, importWeeks(fx)).isEmpty());
-        // The import leaves two messages, and the last one is the same read error.
+        // One message from the refused add and one from the listing; the last one is the same read error.
         QCOMPARE(fx.p.messages.size(), 2);
         QCOMPARE(fx.p.messages.last(), r.error);
+        // Remove refuses too, with a message of its own, although the readable line 1 holds this horse.
+        QVERIFY(!Watchlist::remove(fx.f, {WatchEntry::Kind::Horse, u"Blue Moon"_s, u"1"_s}, shown));
+        QCOMPARE(fx.p.messages.size(), 3);
+        QCOMPARE(readFile(Watchlist::path(fx.f)), damaged);
         // The command line ends with status 1 and prints the same error after the program and
         // command name.
         QCOMPARE(runCli(fx.path(), {u"watch"_s}, 1), "turftrawler-cli watch: " + r.error.toUtf8() + "\n");
@@ -239,6 +301,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(w.state().MSFlexGrid1.text(1, 0), u"Stable Star"_s);
+
+        // Red, Sky & Co goes from the list; the next import shows its own starts in place of the three
+        // above, without that horse.
+        list->lstwatch->setCurrentRow(1);
+        QTest::mouseClick(list->cmdremove, Qt::LeftButton);
+        QCOMPARE(list->lstwatch->count(), 2);
+        QCOMPARE(readFile(Watchlist::path(fx.f)), "H|Blue Moon|1\r\nO|" + stable.toUtf8() + "\r\n");
+        fx.p.openAnswers.push_back({fx.writeRaces(
+            u"w612.txt"_s,
+            {R(u"612.0101"_s, {S(u"Red, Sky & Co"_s, 2, u"Zed"_s), S(u"Blue Moon"_s, 1, u"Someone"_s)})})});
+        control<QAction>(w, "cmdimportdata")->trigger();
+        QTRY_VERIFY(!w.importing());
+        QVERIFY(w.findChild<frmwatchedstarts*>());
+        const auto* left = w.findChild<frmwatchedstarts*>()->MSFwatched->model();
+        QCOMPARE(left->rowCount(), 1);
+        QCOMPARE(left->index(0, 0).data().toString(), u"Blue Moon"_s);
+        QCOMPARE(left->index(0, 2).data().toString(), u"612.0101"_s);
     }
 
     void commands()
@@ -277,6 +356,20 @@
         QCOMPARE(watched[0].toArray()[10].toString(), u"Bob Ray"_s);
         // After the first entry is removed, the remaining entries are numbered again from 1.
         QCOMPARE(runCli(fx.path(), {u"watch"_s, u"remove"_s, u"1"_s}, 0), "1\tOwner: Acme, Stables & Sons\n");
+        // The next import no longer lists the removed horse, only the start of the stable.
+        const QString w613 = fx.writeRaces(
+            u"w613.txt"_s,
+            {R(u"613.0101"_s, {S(u"Blue Moon"_s, 1, u"Someone"_s), S(u"Stable Star"_s, 5, stable)})});
+        const QByteArray left = runCli(fx.path(), {u"import"_s, w613}, 0);
+        QVERIFY2(left.startsWith("Imported 1 races and 2 starts from 1 file.\n1 week imported: 613\n"
+                                 "\"Stable Star\",\"5\",\"613.0101\","),
+                 left.constData());
+        QCOMPARE(left.count("\r\n"), 1);
+        // The last entry can go as well: the file then reads as an empty list.
+        runCli(fx.path(), {u"watch"_s, u"remove"_s, u"1"_s}, 0);
+        const Watchlist::ReadResult r = Watchlist::read(Watchlist::path(fx.f));
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.entries.isEmpty());
     }
 };
 
